FlightPlan::ReadWaypoints does too much in one nested loop. It recognises the tags inside a waypoint block, fetches the value line, picks the field by waypoint type and measures the leg from the previous position. The step that fetches a value line is repeated for each tag, and the comment about which tag wins on a line can be misread. Please restructure the reading of a block so that these concerns stand apart and the tag priority is stated plainly. The waypoints, legs, host calls and return values must stay exactly as they are.

The inner loop of ReadWaypoints carries four jobs at once. It decides what a line inside a block means, reads the value line after it, stores the value in the right field for the waypoint's type, and computes the leg from the previous position. Each job is simple, but the branches interleave them, so anyone changing one has to read all the others first.

The clearest symptom is the line `if (!ReadLine(valueLine)) return false;`, which stands in the `<llps>`, `<name>` and `<dbky>` branches alike. The rule behind it is one rule: each of these tags has its value on the next line, and a file that ends there makes the read fail. Written three times, the rule has to be inferred, and a new tag could easily be added without it.

The comment above the loop is the second symptom. It says that only the first tag of a line counts, which sounds like the leftmost one. In fact HasTag is a `strstr` search, and the order of the tests decides: `<endo>` first, then `<llps>`, `<name>` and `<dbky>`. For a line `<name> <llps>` the present code takes the `<llps>` branch, although `<name>` stands further left.

I give the classification of a line its own function, BlockTagOf, which returns a small enum. Its tests run in the same order as now, so `<name> <llps>` still yields Position, and a line with `<endo>` anywhere in it still closes the block. The comment on BlockTagOf states that the order of the tests decides, not the place in the line.

With the tag as a value, the loop becomes short. End breaks, None continues, and any other tag reads one value line and returns false when there is none. That makes the failure rule a single statement that covers all three value tags.

The storing of values goes into StoreValue, which takes the waypoint, the tag and the line. It holds the only decision that depends on the type: WaypointTypeSarw takes its name into longName and its key into keyID, and the other types take their name into name and ignore a key. The switch names all five enumerators, because a compiler that warns about unhandled enumerators would otherwise complain, and because a tag added later then shows up here.

A key on another type needs care. Today `<dbky>` reads the value line before it looks at the type, so that line is consumed even when its content is dropped. If an snav block has `<dbky>` followed directly by `<endo>`, the `<endo>` line is taken as the value and the block stays open. It would be tempting to skip the read for these types, but that would close the block on that `<endo>` and change which waypoints come out of a damaged file. The new loop reads the line before StoreValue looks at the type, so this case behaves as before.

The legs are the other piece of state. The variables lastPosition and positionRead live outside the outer loop because a leg starts at the last position line of the whole run, not of the current block. I move the pair into a small class, LegChain, whose Add method measures the leg when there is something to measure from and then remembers the new position. ReadWaypoints keeps one instance for the run, and both members become private to the code that maintains them.

The condition for a leg has two halves, and both have to survive. It requires that a waypoint has already been appended and that a position has been read. If the first block holds two `<llps>` lines, positionRead is already true at the second one, but waypoints is still empty, so no leg is computed. LegChain therefore gets the answer of waypoints.Empty() as an argument. Relying on its own flag alone would give the first waypoint a leg within its own block.

A worked example shows that the numbers do not move. Take two usrw blocks with the position lines `100,200,0` and `400,600,0`. For the first, the present code finds waypoints empty, leaves legBearing and legDistance at 0 and remembers the position. For the second it calls GetBearingDistance from (100, 200, 0) to (400, 600, 0). If the host answers 12140 feet, legDistance becomes 2, because the conversion uses 6070 feet per nautical mile. Under the new lines, the first Add receives true and skips the measurement, and the second receives false, makes the same host call and stores the same 2.

I considered measuring all legs in a second pass after the file has been read. It looks cleaner, but it would not be equivalent. A block without a position line keeps a zero position and no leg, and the next leg is measured from the last position actually read. A block with two position lines measures the second from the first. The finished array no longer holds that information, and a read that fails midway would also need its legs filled in. Measuring at each position line avoids all of this.

I also considered a member function that reads one block. ReadLine is a private member working on the object's open file, so such a function would have to be declared in the class, and the header would change for a purely internal matter. The new helpers receive text and a waypoint and never touch the file, so they fit in the anonymous namespace. All reading stays in ReadWaypoints.

The GPS unit calls ReadSituationFile and keeps its result as planLoaded, and the unit tests and fuzzers depend on the same result and on the waypoints. None of them should need to change. The return paths stay the same: a missing value line and a failed Append return false, and an open block at the end of the file falls out of the inner loop and is appended.

Tests should pin down the cases that a rewrite like this could disturb. These are a line with two tags, a `<dbky>` in an snav block with `<endo>` as its value line, two position lines in the first block, a block without a position between two that have one, and a file ending right after each of the three value tags. The expected results follow from the present code, so such tests should pass both before and after the restructuring.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// What a line inside a waypoint block announces. Position, Name and Key have their value on the next
+// line.
+enum class BlockTag { None, End, Position, Name, Key };
+
 bool HasTag(const char* line, const char* tag) {
     return std::strstr(line, tag) != nullptr;
 }
@@ -28,6 +32,16 @@
     if (HasTag(line, "wywy")) return WaypointTypeWywy;
     if (HasTag(line, "usrw")) return WaypointTypeUsrw;
     return 0;
+}
+
+// The tag of a line inside a block. A line with several tags counts as the one tried first here,
+// wherever it stands in the line.
+BlockTag BlockTagOf(const char* line) {
+    if (HasTag(line, "<endo>")) return BlockTag::End;
+    if (HasTag(line, "<llps>")) return BlockTag::Position;
+    if (HasTag(line, "<name>")) return BlockTag::Name;
+    if (HasTag(line, "<dbky>")) return BlockTag::Key;
+    return BlockTag::None;
 }
 
 bool IsBlank(char c) {
@@ -66,6 +80,26 @@
     return {values[0], values[1], values[2]};
 }
 
+// The positions of one run in the order of their lines; each leg starts at the position before it.
+class LegChain {
+public:
+    // Takes the waypoint's position as the newest one. Fills in its leg from the position before,
+    // unless there is none or the waypoint is the first of the plan.
+    void Add(PlanWaypoint& waypoint, bool firstWaypoint) {
+        if (!firstWaypoint && positionRead) {
+            const PolarVector leg = GetBearingDistance(lastPosition, waypoint.pos);
+            waypoint.legBearing = float(RadiansToDegrees(leg.bearing));
+            waypoint.legDistance = float(FeetToNauticalMiles(leg.distance));
+        }
+        lastPosition = waypoint.pos;
+        positionRead = true;
+    }
+
+private:
+    GeoPosition lastPosition{};
+    bool positionRead = false;
+};
+
 // A value line from its first ASCII letter or digit to its end, end-of-line character included;
 // empty when it holds no letter or digit.
 const char* Trimmed(const char* line) {
@@ -77,6 +111,29 @@
 template <size_t N> void CopyTrimmed(char (&field)[N], const char* line) {
     const char* const text = Trimmed(line);
     CopyText(field, text);
+}
+
+// Stores the value line of a tag in the waypoint, whose type is already set and decides the field. A
+// key is kept for type 1 only.
+void StoreValue(PlanWaypoint& waypoint, BlockTag tag, const char* line) {
+    const bool hasKey = waypoint.type == WaypointTypeSarw;
+    switch (tag) {
+    case BlockTag::Position:
+        waypoint.pos = ReadPosition(line);
+        break;
+    case BlockTag::Name:
+        if (hasKey)
+            CopyTrimmed(waypoint.longName, line);
+        else
+            CopyTrimmed(waypoint.name, line);
+        break;
+    case BlockTag::Key:
+        if (hasKey) CopyTrimmed(waypoint.keyID, line);
+        break;
+    case BlockTag::None:
+    case BlockTag::End:
+        break; // these have no value
+    }
 }
 
 } // namespace
@@ -99,8 +156,7 @@
 }
 
 bool FlightPlan::ReadWaypoints() {
-    GeoPosition lastPosition{}; // of the last position line of this run
-    bool positionRead = false;
+    LegChain legs; // spans the blocks: a leg may start in an earlier one
     while (ReadLine(tagLine)) {
         if (!HasTag(tagLine, "<wpnt>")) continue;
 
@@ -109,28 +165,15 @@
         waypoint.type = TypeOf(tagLine);
         if (waypoint.type == 0) return false;
 
-        // The block runs to "<endo>" or to the end of the file; only the first tag of a line counts.
-        while (ReadLine(tagLine) && !HasTag(tagLine, "<endo>")) {
-            if (HasTag(tagLine, "<llps>")) {
-                if (!ReadLine(valueLine)) return false;
-                waypoint.pos = ReadPosition(valueLine);
-                if (!waypoints.Empty() && positionRead) {
-                    const PolarVector leg = GetBearingDistance(lastPosition, waypoint.pos);
-                    waypoint.legBearing = float(RadiansToDegrees(leg.bearing));
-                    waypoint.legDistance = float(FeetToNauticalMiles(leg.distance));
-                }
-                lastPosition = waypoint.pos;
-                positionRead = true;
-            } else if (HasTag(tagLine, "<name>")) {
-                if (!ReadLine(valueLine)) return false;
-                if (waypoint.type == WaypointTypeSarw)
-                    CopyTrimmed(waypoint.longName, valueLine);
-                else
-                    CopyTrimmed(waypoint.name, valueLine);
-            } else if (HasTag(tagLine, "<dbky>")) {
-                if (!ReadLine(valueLine)) return false;
-                if (waypoint.type == WaypointTypeSarw) CopyTrimmed(waypoint.keyID, valueLine);
-            }
+        // The block runs to "<endo>" or to the end of the file. The line after any other tag is its
+        // value and is consumed even when the waypoint's type has no use for it.
+        while (ReadLine(tagLine)) {
+            const BlockTag tag = BlockTagOf(tagLine);
+            if (tag == BlockTag::End) break;
+            if (tag == BlockTag::None) continue;
+            if (!ReadLine(valueLine)) return false;
+            StoreValue(waypoint, tag, valueLine);
+            if (tag == BlockTag::Position) legs.Add(waypoint, waypoints.Empty());
         }
         if (!waypoints.Append(waypoint)) return false;
     }
